The model matrix tests can pass on incomplete results. Several look at a few elements of an output matrix, some convert again into an output still holding the previous result, and the round trip compares only its last step. The multiplication test judges the product by the single point (1, 1, 1), which cannot tell the coefficients of a row apart. The identity, translation, layout, round trip, precision setting and multiplication tests should notice any output element that is wrong or was not written. Compact multiplication should also be shown to agree with the full 4x4 product, in both orders.

The tests I am looking at cover conversions between the compact 3x4 transform and the full 4x4 matrix, plus the product of two compact transforms. These functions place coefficients in particular slots, so the likely mistakes are a swapped index, a forgotten column or a row left alone. A test that reads only a few slots is weak against exactly those mistakes, and that is the situation in several places here.

The translation step is the first example. After setting 5, -6.5 and 7.25 in column 3 of the compact matrix, it checks only row 3 of out. The upper three rows go unchecked in that step. They also still hold the identity from the conversion before it, because the same out is passed again, so even a reader who prints the matrix cannot tell a fresh 1 from an old one.

The precision setting test has the sharper version of this problem. It converts a double matrix into out and then a float matrix into the same out. After the first conversion out.m[3][1] is infinity and out.m[1][0] is -FLT_MAX. After the second, only out.m[3][2] and out.m[1][1] are compared, with 3 and 1. If the float path skipped out.m[3][1], the infinity would stay there and the test would still pass. The two inputs are of different types, so the function probably takes different paths for them, and a success of the first says little about the second.

The round trip test goes from a full double matrix to a compact double one, then to a compact float one, then back to a full float one. For the two intermediate matrices it checks only the returned pointers. Two layout errors that cancel each other would therefore go unseen, and a real error in any step shows up only at the end, without a hint about which conversion caused it. Any precision lost in the first step is also hidden, since the final comparison happens after rounding to float.

The multiplication test is the subtlest. It applies the final product to the point (1, 1, 1). With all three coordinates equal to 1, each output coordinate is just the sum of a row of the matrix. The first row of b should be 0, -3, 0, -20, which gives -23. A wrong row -3, 0, 0, -20 gives -23 as well. So the test pins the order of the transforms, but not which input coordinate each coefficient belongs to.

The remedy has two parts: start each of these conversions from an output filled with a recognisable number, and compare the whole result with a whole expected matrix. I choose -12345 as that number. It is exactly representable in float and double, and none of the expected results comes near it except the extreme values, which are far beyond it. An element that the function skips then shows up as -12345 in the failure message, instead of as whatever was in memory or left by the previous call.

Zero-filling the outputs would be the simpler choice, but zero is the right answer for many elements of these matrices, so it would hide the very omissions I want to catch. NaN would work as a marker too, since it compares unequal to everything, but a finite number is easier to recognise in a failure message and cannot be confused with a NaN that the conversion itself produced.

For the comparison I want one template that serves Matrix3x4F, Matrix3x4D, Matrix4x4F and Matrix4x4D, as all four have an array member m. Taking the bounds with std::size avoids passing row and column counts by hand. The hexadecimal floating literals in this file already need C++17, so std::size adds no new language requirement, only the iterator header. Because a failure inside a shared function is reported at that function's own line, the caller passes a short text, and the message also gives the row and column. EXPECT_EQ does not stop the test, so all differing elements are listed at once.

The comparison stays exact. In the translation and multiplication tests the values are whole numbers or short binary fractions. In the round trip the first step only moves doubles, and the second is compared with static_cast<float> of the same input, which is what the final check of that test already uses. One consequence to remember is that EXPECT_EQ treats 0 and -0 as equal and fails on NaN. None of the matrices that go through the new comparison is meant to contain a NaN.

Expected values must not get weaker on the way. In the translation step I write the 1 at row 3, column 3 as a literal on top of the copied identity, so that check keeps its own number. In the double half of the precision test I start from a zeroed matrix and set 2, -FLT_MAX, infinity, 0.1 and 1 in their places. The former check that out.m[0][3] is 0 is then covered by the zeros. The setting still goes back to 0 before anything is compared, since it is a global that other code reads.

For the multiplication test I keep the point calculation, because it documents the meaning of the order well, and I add the two products in full. Scaling and then moving gives the rows 2, 0, 0, 11 and 0, 3, 0, 20 and 0, 0, 4, 30. The 11 is the scale's own offset of 1 plus the move of 10. Rotating afterwards gives 0, -3, 0, -20 and 2, 0, 0, 11 and 0, 0, 4, 30. The wrong row -3, 0, 0, -20 from above now fails at columns 0 and 1. I also check the pointer returned by the second call, as the first call already does.

These operands are still mostly zeros, though, so many terms of the sum vanish whatever the indices are. A separate case with dense matrices closes that gap, and the full-size product is a natural reference. MultiplyMatrixD works on row vectors, so the transform applied first is its left factor, which matches the argument order of MultiplyMatrix3x4D. With the chosen operands, the top left coefficient is 4 * 2 + 6 * 11 + 8 * 23 = 258 when the first matrix is applied first, and 2 * 4 + 3 * 10 + 5 * 16 = 118 the other way round. Checking both orders makes an accidental exchange of the operands visible.

To compare the two forms I need a compact double matrix expanded to a full one. The existing expansion to 4x4 ends in floats, and leaning on the functions being tested would blur the result. So I write that expansion in the test itself, as an identity whose elements [k][r] are overwritten from [r][k]. Row 3, column 3 stays 1 and the rest of column 3 stays 0, which is what the product of two such matrices has to contain as well, so the comparison covers the projective column too.

All operands of that case are small whole numbers, so both products are exact in double whatever the order in which the terms are summed, and no tolerance is needed. I fill the compact output with the marker before each of the two products, for the same reason as elsewhere. No production code has to change for any of this. The checks follow from the documented layouts and from the multiplication order that the existing test already fixes, so I expect them to hold with the conversions as they are.

@@ -7,6 +7,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace ModelTest {
@@ -22,9 +24,40 @@
     return m;
 }
 
+// No result in these tests has this value, so an element that still holds it was never written.
+constexpr float Unwritten = -12345.0f;
+
+// An output matrix to convert into, with every element marked as not written yet.
+template <typename Matrix>
+Matrix UnwrittenMatrix() {
+    Matrix m;
+    for (auto& row : m.m)
+        for (auto& element : row) element = Unwritten;
+    return m;
+}
+
+// Compares all elements of two matrices of one type. The text says which comparison failed, since
+// the reported line is the one in here.
+template <typename Matrix>
+void ExpectSameMatrix(const Matrix& actual, const Matrix& expected, const char* what) {
+    for (std::size_t r = 0; r < std::size(expected.m); ++r)
+        for (std::size_t c = 0; c < std::size(expected.m[r]); ++c)
+            EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << what << ": row " << r << ", column " << c;
+}
+
+// The full matrix of a compact transform, in doubles. Written out here so that the checks do not
+// lean on the conversions under test.
+Matrix4x4D FullMatrix(const Matrix3x4D& compact) {
+    Matrix4x4D full;
+    CreateIdentityMatrixD(&full);
+    for (int r = 0; r < 3; ++r)
+        for (int k = 0; k < 4; ++k) full.m[k][r] = compact.m[r][k];
+    return full;
+}
+
 TEST(ModelMatrix, IdentityAndTranslation) {
     Matrix3x4F in = Identity3x4();
-    Matrix4x4F out;
+    Matrix4x4F out = UnwrittenMatrix<Matrix4x4F>();
     ConvertMatrix3x4FToMatrix4x4F(&out, &in);
     Matrix4x4F identity;
     CreateIdentityMatrix(&identity);
@@ -35,14 +68,18 @@
     in.m[0][3] = 5.0f;
     in.m[1][3] = -6.5f;
     in.m[2][3] = 7.25f;
+    Matrix4x4F expected = identity;
+    expected.m[3][0] = 5.0f;
+    expected.m[3][1] = -6.5f;
+    expected.m[3][2] = 7.25f;
+    expected.m[3][3] = 1.0f;
+    out = UnwrittenMatrix<Matrix4x4F>();
     ConvertMatrix3x4FToMatrix4x4F(&out, &in);
-    EXPECT_EQ(out.m[3][0], 5.0f);
-    EXPECT_EQ(out.m[3][1], -6.5f);
-    EXPECT_EQ(out.m[3][2], 7.25f);
-    EXPECT_EQ(out.m[3][3], 1.0f);
+    ExpectSameMatrix(out, expected, "translation");
     // Layout: M[i][j] = m[j][i].
     for (int r = 0; r < 3; ++r)
         for (int k = 0; k < 4; ++k) in.m[r][k] = static_cast<float>(10 * r + k);
+    out = UnwrittenMatrix<Matrix4x4F>();
     ConvertMatrix3x4FToMatrix4x4F(&out, &in);
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 3; ++j) EXPECT_EQ(out.m[i][j], in.m[j][i]);
@@ -56,11 +93,22 @@
     Matrix4x4D in;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) in.m[i][j] = 0.1 * (4 * i + j) + 1.0 / 3.0;
-    Matrix3x4D compact;
+    // Each step is checked by itself, so that two layout errors cannot cancel out.
+    Matrix3x4D expectedCompact;
+    Matrix3x4F expectedSingle;
+    for (int r = 0; r < 3; ++r) {
+        for (int k = 0; k < 4; ++k) {
+            expectedCompact.m[r][k] = in.m[k][r];
+            expectedSingle.m[r][k] = static_cast<float>(in.m[k][r]);
+        }
+    }
+    Matrix3x4D compact = UnwrittenMatrix<Matrix3x4D>();
     EXPECT_EQ(ConvertMatrix4x4DToMatrix3x4D(&compact, &in), &compact);
-    Matrix3x4F single;
+    ExpectSameMatrix(compact, expectedCompact, "compact doubles");
+    Matrix3x4F single = UnwrittenMatrix<Matrix3x4F>();
     EXPECT_EQ(ConvertMatrix3x4DToMatrix3x4F(&single, &compact), &single);
-    Matrix4x4F out;
+    ExpectSameMatrix(single, expectedSingle, "compact floats");
+    Matrix4x4F out = UnwrittenMatrix<Matrix4x4F>();
     ConvertMatrix3x4FToMatrix4x4F(&out, &single);
     for (int i = 0; i < 4; ++i) {
         for (int j = 0; j < 3; ++j) EXPECT_EQ(out.m[i][j], static_cast<float>(in.m[i][j]));
@@ -115,24 +163,28 @@
     d.m[1][3] = 1e40;
     d.m[2][3] = 0.1;
     d.m[0][1] = -0x1.fffffefp127;  // rounds to the largest float, not past it
-    Matrix4x4F out;
+    Matrix4x4F out = UnwrittenMatrix<Matrix4x4F>();
     MatrixDoublePrecision = 1;
     ConvertModelMatrixToMatrix4x4F(&out, &d);
     // Put back before the checks: the setting is global, and the second half passes a float
     // matrix.
     MatrixDoublePrecision = 0;
-    EXPECT_EQ(out.m[0][0], 2.0f);
+    Matrix4x4F expected{};
+    expected.m[0][0] = 2.0f;
+    expected.m[1][0] = -FLT_MAX;
     // 1e40 is beyond the largest float, about 3.4e38.
-    EXPECT_EQ(out.m[3][1], std::numeric_limits<float>::infinity());
-    EXPECT_EQ(out.m[3][2], 0.1f);
-    EXPECT_EQ(out.m[3][3], 1.0f);
-    EXPECT_EQ(out.m[0][3], 0.0f);
-    EXPECT_EQ(out.m[1][0], -FLT_MAX);
+    expected.m[3][1] = std::numeric_limits<float>::infinity();
+    expected.m[3][2] = 0.1f;
+    expected.m[3][3] = 1.0f;
+    ExpectSameMatrix(out, expected, "double matrix");
     Matrix3x4F f = Identity3x4();
     f.m[2][3] = 3.0f;
+    CreateIdentityMatrix(&expected);
+    expected.m[3][2] = 3.0f;
+    // Marked again, or what the double matrix left behind could pass for a result.
+    out = UnwrittenMatrix<Matrix4x4F>();
     ConvertModelMatrixToMatrix4x4F(&out, &f);
-    EXPECT_EQ(out.m[3][2], 3.0f);
-    EXPECT_EQ(out.m[1][1], 1.0f);
+    ExpectSameMatrix(out, expected, "float matrix");
 }
 
 // The second argument is applied to a point first and the third after it. The other order would
@@ -152,9 +204,14 @@
     rotate.m[0][1] = -1.0;
     rotate.m[1][0] = 1.0;
     rotate.m[2][2] = 1.0;
-    Matrix3x4D a, b;
+    Matrix3x4D a = UnwrittenMatrix<Matrix3x4D>();
+    Matrix3x4D b = UnwrittenMatrix<Matrix3x4D>();
     EXPECT_EQ(MultiplyMatrix3x4D(&a, &scale, &move), &a);
-    MultiplyMatrix3x4D(&b, &a, &rotate);
+    const Matrix3x4D moved = {{{2, 0, 0, 11}, {0, 3, 0, 20}, {0, 0, 4, 30}}};
+    ExpectSameMatrix(a, moved, "scale, then move");
+    EXPECT_EQ(MultiplyMatrix3x4D(&b, &a, &rotate), &b);
+    const Matrix3x4D rotated = {{{0, -3, 0, -20}, {2, 0, 0, 11}, {0, 0, 4, 30}}};
+    ExpectSameMatrix(b, rotated, "scale, move, then rotate");
     // The point (1, 1, 1): scaled (3, 3, 4), moved (13, 23, 34), rotated (-23, 13, 34).
     const double p[3] = {1, 1, 1};
     double out[3];
@@ -166,5 +223,25 @@
     EXPECT_EQ(out[2], 34.0);
 }
 
+// The compact product is the full product without its fourth column. The full matrices multiply row
+// vectors, so the transform applied first is the left factor there.
+TEST(ModelMatrix, MultiplyAgreesWithTheFullMatrices) {
+    // No element is zero and no two are equal, so an exchanged index shows. Whole numbers keep both
+    // products exact.
+    const Matrix3x4D first = {{{2, -3, 5, 7}, {11, 13, -17, 19}, {-23, 29, 31, 37}}};
+    const Matrix3x4D second = {{{4, 6, -8, 9}, {-10, 12, 14, 15}, {16, -18, 20, 21}}};
+    const Matrix4x4D fullFirst = FullMatrix(first);
+    const Matrix4x4D fullSecond = FullMatrix(second);
+    Matrix4x4D product;
+    Matrix3x4D compact = UnwrittenMatrix<Matrix3x4D>();
+    MultiplyMatrix3x4D(&compact, &first, &second);
+    MultiplyMatrixD(&product, &fullFirst, &fullSecond);
+    ExpectSameMatrix(FullMatrix(compact), product, "first, then second");
+    compact = UnwrittenMatrix<Matrix3x4D>();
+    MultiplyMatrix3x4D(&compact, &second, &first);
+    MultiplyMatrixD(&product, &fullSecond, &fullFirst);
+    ExpectSameMatrix(FullMatrix(compact), product, "second, then first");
+}
+
 }  // namespace
 }  // namespace ModelTest
